Metafile bitmaps recorded with the inverted source copy operation (NOTSRCCOPY, 0x00330008) are drawn with their original colours, so they come out as negatives of the intended picture. The plain blit, stretched blit and stretched DIB records should draw such bitmaps inverted. Alpha-blend and colour-key records should keep drawing as they do.

When `stretchDiBits` has a decoded image, it passes that image straight to `drawImage` and the raster operation plays no part in the call. `bitBlt` does the same for its plain types: only type 116 changes the image before it is drawn. For an operation of 0x00330008, `ropCode` gives 0x33, which means that the inverted source is copied. A black source pixel, 0xFF000000, is therefore painted black today, although the record asks for white. With the inversion in place, the same pixel becomes 0xFFFFFFFF. With the ordinary source copy, 0x00CC0020, `ropCode` gives 0xCC, so the image is still drawn as decoded.

I invert the image here and leave the canvas alone, because `drawImage` takes an image, two rectangles and an opacity, but no raster operation. This operation depends on the source alone, so changing the pixels beforehand gives the full result. Operations that mix the source with the destination would need support in the canvas, and I leave them out. Calling `invertPixels` directly on the decoded image is risky: on an indexed image Qt inverts the indexes and leaves the colour table unchanged, which gives the right colours only for some tables. Small bitmaps with a colour table are probably a common case, so I convert to `Format_ARGB32` first. The default inversion mode then changes the colours and keeps alpha, so opaque pixels stay opaque.

The main trap is in `bitBlt`, where the field at offset 40 is not always a raster operation. For type 114, bits 16 to 23 of that field are the constant alpha, so an alpha of 51 would look like 0x33. For type 116 the field is the key colour, and a blue component of 51 would look the same. The inversion therefore has to exclude both types.

A test should play a stretched DIB and both plain blit types with 0x00330008 and check that black and white swap. One of these bitmaps should have a colour table whose entries are not complements of each other, since that catches an inversion of indexes. Another case should blend with a constant alpha of 51 and check that the colours are not inverted.

@@ -20,6 +20,18 @@
 
 // Bits 16 to 23 of a raster operation, the part patternBlt takes.
 int ropCode(std::uint32_t rop) { return static_cast<int>((rop >> 16) & 0xFF); }
+
+// The raster operation that copies the source with its colours inverted.
+constexpr int RopNotSourceCopy = 0x33;
+
+// Every colour inverted, alpha kept. The image is converted first because inverting an indexed
+// image changes its indexes and not the colours they stand for.
+QImage inverted(const QImage& image)
+{
+    QImage out = image.convertToFormat(QImage::Format_ARGB32);
+    out.invertPixels();
+    return out;
+}
 
 // Little-endian 16-bit code units; a trailing odd byte is dropped, so 5 bytes give 2 characters.
 QString wideText(std::string_view bytes)
@@ -153,7 +165,7 @@
     if (image.isNull())
         return;
     const QRectF source = sourceRect(r.i32(32), r.i32(36), r.i32(40), r.i32(44), image, dibIsBottomUp(parts.info));
-    mCanvas->drawImage(image, box, source);
+    mCanvas->drawImage(ropCode(rop) == RopNotSourceCopy ? inverted(image) : image, box, source);
 }
 
 void EmfPlayer::setDiBitsToDevice(const ByteReader& r)
@@ -202,6 +214,9 @@
     const QRectF source(r.i32(44), r.i32(48), sw, sh);
     if (type == 116)
         image = keyedOut(image, emf::colorRef(r, 40));
+    // Only the plain blit types hold a raster operation at 40.
+    else if (!blend && ropCode(rop) == RopNotSourceCopy)
+        image = inverted(image);
     // A constant alpha of 128 gives an opacity of about 0.50.
     mCanvas->drawImage(image, box, source, blend ? r.u8(42) / 255.0 : 1.0);
 }
